The bench can save the viewer's panels with --pictures FILE so that two builds can be compared, but it leaves the comparing to the reader. A byte comparison of two such files shows that something changed, not which panel or where in it. Please add `bench_dropper VORN_VIEWER --compare FILE`. It should take the same panels from the given build, name each panel that differs from FILE with the extent of the difference, and exit 0 only when none differs. An unusable FILE should be refused before anything starts. A --pictures run that misses a panel should leave FILE untouched.

The comment above `write_pictures` states its purpose: the same file from two builds proves the picture unchanged, pixel for pixel. The program only does the first half of that work. It writes the file, prints how many panels it wrote, and stops. Someone who changes the painting code has to run the old build, run the new build, and then compare two binary files with another tool.

That tool can answer yes or no, but its no is hard to use. The file is a text line per panel followed by four bytes for each pixel, so a difference shows up as a byte offset. To learn which panel it lies in, one has to subtract the title lines and panel sizes by hand, then divide by the row length. A single changed border pixel and a wholly different magnifier look much the same at first glance.

The bench already knows everything needed for a good answer. It has the list of pointer places, the panel size, and the code that waits for a panel and reads it back. So I want a `--compare FILE` mode that takes the panels from the build under test, sets them against a saved file, and reports in terms of panels and positions within a panel.

The obstacle is that `write_pictures` does two jobs in one loop. It opens the output first, then for each place it moves the pointer, waits, reads the image and writes the pixels straight to the file. A comparison needs the first job without the second. Copying the loop would leave two versions of the `drawn` check, and they could drift apart until the two modes no longer wait for the same thing.

I therefore turn the loop into `take_pictures`, which returns one vector of pixels per place, in the order of the table. `write_pictures` and the new `compare_pictures` both start from that result. The waiting loop, its limit of 30 seconds per panel and its message on stderr stay as they are. Only the return on failure changes, from 1 to an empty vector, which both callers turn back into a status of 1.

The place table and the panel size move to namespace scope as `panel_places`, `panel_w` and `panel_h`, because reading a file back needs them as much as taking the panels does. The title line gets its own function, `panel_title`, with the same format string as before. Pixels are still written as 32-bit values in row order, so a file saved earlier with these places and sizes stays valid for the comparison. That matters, because the saved file is exactly what somebody will already have from the older build.

For reading, I considered parsing the numbers out of each title and moving the pointer to whatever places the file names. That would accept a file that holds only some of the panels, and a shortened file would then pass as a clean result. Since every title follows entirely from the pointer place, `read_pictures` can build the title it expects and require exactly those bytes. After the last panel it also requires the end of the file. A file with fewer panels, another order, another panel size or extra data is refused instead of being half compared.

This reading happens in `main` before `start_xvfb` is called. A mistyped path should not cost the start of an X server and a viewer before it is noticed. The message names the path and says that the panels could not be read from it, which is true both for a missing file and for one with the wrong contents. The status is 1, and the usage error keeps its 2.

The argument handling needs care. Today, `--compare old.bin` is not rejected: `pictures` is false, so `std::atoi` turns both words into 0, `std::max` lifts them to 1, and the program does a timing run of one round with one move. Under the new lines, `compare` is true for those four arguments, `timing` is false, and the file is read instead. `rounds` and `moves` keep their defaults of 7 and 100 in that mode, just as they do for `--pictures`. Ordinary timing arguments are still parsed as before.

For the report, I count the differing pixels in each panel and keep the smallest box around them. Suppose a build changes only the pixel at 4,4 in the panel for the pointer at 2000,1500. Today, the two saved files differ in at most four bytes near the start, and that is all one learns. With the new mode, the output names the panel for 2000,1500, says that 1 pixel differs, and gives the box from 4,4 to 4,4. The last line then reads "1 of 14 panels differ", and the status is 1. If nothing has changed, only that last line appears, with 0 in place of 1, and the status is 0.

I prefer the box to a list of pixels because one shifted glyph can touch many of them, and a long list would hide the shape of the change. A narrow box near the bottom points at the strip below the magnifier, while a box as large as the panel points at the placing or the background. The comparison is exact, with no tolerance, because the existing comment promises equality pixel for pixel.

Taking the panels before opening the output has a visible effect on `--pictures`. At present, the file is opened for writing at the start, so a viewer that never shows one panel leaves a shortened file behind, and any earlier file of that name is already gone. With the new order, such a run returns 1 without touching the file. The price is that a path that cannot be written is discovered only after the panels are taken, still with status 1 and still without a message. I accept that, because a saved reference is now something that a later run depends on. Holding all 14 panels in memory is no concern at this size.

One limit carries over from the existing wait. `drawn` looks at the border corner and at three pixels of the magnifier, but at nothing in the strip below it. If the viewer painted that strip in a later frame, either mode could catch it half done. The viewer probably paints the whole panel at once, and I leave the check alone so that both modes see panels under the same condition. If a difference in that strip ever comes and goes between runs, this is the first thing to examine.

A check of the new mode should save a file from one build and compare the same build against it, expecting status 0 and no panel named. Changing one pixel value in a copy of that file should name exactly one panel, with a box of a single position. Cutting the copy after a complete panel, or appending one byte to it, should give the reading error at once. A missed panel should leave an existing file with its old contents, and files written by `--pictures` should stay byte for byte what they were.

@@ -4,6 +4,9 @@
 //
 //   bench_dropper VORN_VIEWER [ROUNDS] [MOVES]
 //   bench_dropper VORN_VIEWER --pictures FILE    (the panels at fixed places, for comparing builds)
+//   bench_dropper VORN_VIEWER --compare FILE     (the same panels against a FILE of another build)
+//
+// --compare names each panel that differs from FILE, and exits with 0 only when none does.
 //
 // The screen shows a pattern whose every pixel differs from its neighbours' at the panel's
 // offsets. Each move warps the pointer to a new place and times until the magnifier's corner and
@@ -213,21 +216,33 @@
   return x >= 0 && y >= 0 && x < screen_w && y < screen_h ? pattern(x, y) : 0x202020;
 }
 
-// Whole panels as the viewer draws them at fixed places, edges and corners included, written to
-// a file: the same file from two builds proves the picture unchanged, pixel for pixel.
-int write_pictures(Display* d, const std::string& out_path) {
-  const std::pair<int, int> at[] = {{2000, 1500}, {3000, 200},  {1400, 1100}, {3800, 600},  {2000, 2100},
-                                    {3839, 2159}, {0, 2000},    {3000, 0},    {1500, 1900}, {3790, 2050},
-                                    {2222, 1111}, {1301, 1001}, {3704, 1500}, {2500, 2000}};
-  std::FILE* out = std::fopen(out_path.c_str(), "wb");
-  if (!out) return 1;
-  const int w = side + 4, h = side + 26 + 4;
-  for (auto [px, py] : at) {
+// Where the pointer goes for the pictures of whole panels, edges and corners included.
+constexpr std::pair<int, int> panel_places[] = {
+    {2000, 1500}, {3000, 200},  {1400, 1100}, {3800, 600},  {2000, 2100}, {3839, 2159}, {0, 2000},
+    {3000, 0},    {1500, 1900}, {3790, 2050}, {2222, 1111}, {1301, 1001}, {3704, 1500}, {2500, 2000}};
+// A whole panel: the magnifier, the strip below it and the border around both.
+constexpr int panel_w = side + 4, panel_h = side + 26 + 4;
+
+using Picture = std::vector<std::uint32_t>;  // a panel's pixels, row by row
+
+// The line before a panel's pixels in a file of pictures.
+std::string panel_title(int px, int py) {
+  PanelAt p = panel_at(px, py);
+  char text[96];
+  std::snprintf(text, sizeof text, "panel for %d,%d at %d,%d, %dx%d\n", px, py, p.x - 2, p.y - 2, panel_w, panel_h);
+  return text;
+}
+
+// Whole panels as the viewer draws them at the fixed places, in that order; empty when one of
+// them did not come.
+std::vector<Picture> take_pictures(Display* d) {
+  std::vector<Picture> taken;
+  for (auto [px, py] : panel_places) {
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, px, py);
     XFlush(d);
     PanelAt p = panel_at(px, py);
     auto drawn = [&] {
-      XImage* img = XGetImage(d, DefaultRootWindow(d), p.x - 2, p.y - 2, w, h, AllPlanes, ZPixmap);
+      XImage* img = XGetImage(d, DefaultRootWindow(d), p.x - 2, p.y - 2, panel_w, panel_h, AllPlanes, ZPixmap);
       if (!img) return false;
       bool ok = (XGetPixel(img, 0, 0) & 0xFFFFFF) == 0x202020 &&
                 (XGetPixel(img, 3, 3) & 0xFFFFFF) == shown_at(px - 5, py - 5) &&
@@ -240,22 +255,84 @@
     while (!drawn()) {
       if (Clock::now() - t0 > std::chrono::seconds(30)) {
         std::fprintf(stderr, "no panel for the pointer at %d,%d\n", px, py);
-        return 1;
+        return {};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    XImage* img = XGetImage(d, DefaultRootWindow(d), p.x - 2, p.y - 2, w, h, AllPlanes, ZPixmap);
-    std::fprintf(out, "panel for %d,%d at %d,%d, %dx%d\n", px, py, p.x - 2, p.y - 2, w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t v = static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
-        std::fwrite(&v, 4, 1, out);
+    XImage* img = XGetImage(d, DefaultRootWindow(d), p.x - 2, p.y - 2, panel_w, panel_h, AllPlanes, ZPixmap);
+    Picture picture;
+    for (int y = 0; y < panel_h; ++y)
+      for (int x = 0; x < panel_w; ++x)
+        picture.push_back(static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF));
+    XDestroyImage(img);
+    taken.push_back(std::move(picture));
+  }
+  return taken;
+}
+
+// Writes the panels to a file, once all of them are taken: the same file from two builds proves
+// the picture unchanged, pixel for pixel.
+int write_pictures(Display* d, const std::string& out_path) {
+  const std::vector<Picture> taken = take_pictures(d);
+  if (taken.empty()) return 1;
+  std::FILE* out = std::fopen(out_path.c_str(), "wb");
+  if (!out) return 1;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    std::fputs(panel_title(panel_places[i].first, panel_places[i].second).c_str(), out);
+    std::fwrite(taken[i].data(), 4, taken[i].size(), out);
+  }
+  std::fclose(out);
+  std::printf("%zu panels written to %s\n", taken.size(), out_path.c_str());
+  return 0;
+}
+
+// The panels in a file that write_pictures wrote; empty when it cannot be read or holds anything
+// but the panels at the fixed places.
+std::vector<Picture> read_pictures(const std::string& in_path) {
+  std::FILE* in = std::fopen(in_path.c_str(), "rb");
+  if (!in) return {};
+  std::vector<Picture> saved;
+  for (auto [px, py] : panel_places) {
+    const std::string title = panel_title(px, py);
+    std::string found(title.size(), '\0');
+    Picture picture(static_cast<std::size_t>(panel_w) * panel_h);
+    if (std::fread(found.data(), 1, found.size(), in) != found.size() || found != title ||
+        std::fread(picture.data(), 4, picture.size(), in) != picture.size()) {
+      std::fclose(in);
+      return {};
+    }
+    saved.push_back(std::move(picture));
+  }
+  const bool at_end = std::fgetc(in) == EOF;
+  std::fclose(in);
+  return at_end ? saved : std::vector<Picture>();
+}
+
+// Takes the panels and names each one that differs from the saved one, with the number of
+// differing pixels and the box around them, counted from the panel's top left.
+int compare_pictures(Display* d, const std::vector<Picture>& saved) {
+  const std::vector<Picture> taken = take_pictures(d);
+  if (taken.empty()) return 1;
+  int differing = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    int count = 0, left = panel_w, top = panel_h, right = -1, bottom = -1;
+    for (int y = 0; y < panel_h; ++y)
+      for (int x = 0; x < panel_w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * panel_w + x);
+        if (taken[i][at] == saved[i][at]) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
-    XDestroyImage(img);
-  }
-  std::fclose(out);
-  std::printf("%zu panels written to %s\n", std::size(at), out_path.c_str());
-  return 0;
+    if (!count) continue;
+    ++differing;
+    std::printf("panel for %d,%d: %d of %d pixels differ, from %d,%d to %d,%d\n", panel_places[i].first,
+                panel_places[i].second, count, panel_w * panel_h, left, top, right, bottom);
+  }
+  std::printf("%d of %zu panels differ\n", differing, taken.size());
+  return differing ? 1 : 0;
 }
 
 struct Stats {
@@ -305,13 +382,24 @@
   if (argc >= 2 && std::string(argv[1]) == "--reference") return run_reference();
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_dropper VORN_VIEWER [ROUNDS] [MOVES]\n"
-                         "       bench_dropper VORN_VIEWER --pictures FILE\n");
+                         "       bench_dropper VORN_VIEWER --pictures FILE\n"
+                         "       bench_dropper VORN_VIEWER --compare FILE\n");
     return 2;
   }
   const std::string viewer = argv[1];
   const bool pictures = argc == 4 && std::string(argv[2]) == "--pictures";
-  const int rounds = argc > 2 && !pictures ? std::max(1, std::atoi(argv[2])) : 7;
-  const int moves = argc > 3 && !pictures ? std::max(1, std::atoi(argv[3])) : 100;
+  const bool compare = argc == 4 && std::string(argv[2]) == "--compare";
+  const bool timing = !pictures && !compare;
+  const int rounds = argc > 2 && timing ? std::max(1, std::atoi(argv[2])) : 7;
+  const int moves = argc > 3 && timing ? std::max(1, std::atoi(argv[3])) : 100;
+  std::vector<Picture> saved;
+  if (compare) {
+    saved = read_pictures(argv[3]);  // before anything starts, so that a wrong FILE shows at once
+    if (saved.empty()) {
+      std::fprintf(stderr, "cannot read the panels of --pictures from %s\n", argv[3]);
+      return 1;
+    }
+  }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
   pid_t xvfb = -1;
@@ -338,12 +426,12 @@
       {"VORN_PAGE_LOG", home + "/page.log"}, {"VORN_EVAL_WAIT", "1"},
       {"VORN_EVAL", "vorn.invoke('pick_colour')"}};
 
-  if (pictures) {
+  if (!timing) {
     Process p = start({viewer}, viewer_env);
     auto t0 = Clock::now();
     while (!keyboard_held(d) && Clock::now() - t0 < std::chrono::seconds(60))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int status = write_pictures(d, argv[3]);
+    int status = compare ? compare_pictures(d, saved) : write_pictures(d, argv[3]);
     p.end();
     XCloseDisplay(d);
     kill(xvfb, SIGTERM);
